The helpers that send notices to a listener use fixed waits: five milliseconds between pieces, the default connect timeout, and sixty seconds for the listener to close. On a slow machine or with an instrumented build, those can be too short, and a test then fails or stops testing split delivery. Let whoever runs the tests stretch these three waits together through the environment variable ORVANE_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should raise an error that names the variable, before anything is sent.

The two sending helpers, SendPieces and SendAndAwaitClose, each have their timing built in. SendPieces sleeps for a literal 5 milliseconds before every piece except the first. SendAndAwaitClose sets a receive timeout of a literal 60 seconds and treats its expiry as a connection that did not close. Both call TcpSocket::connect without a timeout argument, so both get its default, kConnectTimeout, which is 5000 milliseconds.

These numbers assume a listener that runs at normal speed. If it runs under a sanitizer, or on a heavily loaded machine, it may not get round to reading within 5 milliseconds. Two pieces can then be waiting in its receive buffer and come out of one read. SendPieces still returns true in that case, so a test of split delivery passes without having tested it. The 60-second limit has the opposite effect: a listener that is merely slow makes SendAndAwaitClose return false, and the test fails for a reason unrelated to the program's behaviour.

Raising the constants for everyone would be the simplest remedy, but it is the wrong one. A longer pause slows every ordinary run, and a longer close timeout delays the report of a connection that really is stuck. How slow the machine is depends on the run and not on the individual test, so I don't want an extra parameter on each helper either. Callers in several test suites would have to pass it along, and they have no better idea of the right value than the helper does. An environment variable suits this, because the person or job that starts the slow build can set it once.

I use one factor instead of three separate durations. The three waits become too short for the same reason, and a single number is easier to choose. It has to be a whole number from 1 to 100. A factor below 1 would shorten the pause, which works against its purpose, and fractions add parsing rules for little gain. At 100 the close timeout is already 100 minutes, so a larger number is more likely a typing mistake than a real wish.

With the variable unset or empty, the factor is 1. The pause stays at 5 milliseconds, the connect timeout at 5000 milliseconds, and the close timeout at 60000 milliseconds, which is the same 60 seconds written in another unit. I count empty as unset because job configurations often define a variable without giving it a value, and that should not break a run.

Take ORVANE_TEST_TIME_SCALE=4 and a call to SendPieces with three pieces. Today the variable has no effect, and the helper sleeps twice for 5 milliseconds, 10 in total. With the factor applied, it sleeps twice for 20 milliseconds, 40 in total, and allows 20 seconds for the connection. In SendAndAwaitClose the same setting allows the listener four minutes to close instead of one.

A malformed value must not be ignored quietly, because the run would then use the short waits while its owner believes they are stretched. Returning false is no better, since both helpers already use false for a failed connection or send. I therefore throw std::invalid_argument with a message that names the variable, gives the permitted range and quotes the text that was found. A test that calls a helper with a bad setting then fails with the real cause in its output.

For the parsing I choose std::from_chars over std::atoi, which turns "abc" into 0 and cannot report trailing characters. With "1.5", from_chars reads 1 and stops at the point, so comparing the stop position with the end of the text rejects it. "0", "-3" and "250" parse completely and are then refused by the range check, while "abc" fails in the parse itself. The function also ignores the locale, so the same setting means the same thing on every machine.

The order of the work matters too. Both helpers calculate their waits before or while calling connect, so a bad value throws before a socket is opened and the listener never sees a half-finished exchange. SendPieces calculates its pause once, ahead of the loop, so the variable isn't parsed again for each piece. The products are small: 100 times 60000 milliseconds is 6000000, far inside the range of std::chrono::milliseconds.

Some things stay outside the factor. sendAll is called as before, with no timeout of its own here, so there is nothing to stretch. Tests that poll with their own deadlines keep those deadlines, and a very slow run may need them looked at separately. The declaration of SendAndAwaitClose speaks of a connection that stays open for a minute, which remains true of the default. The comment beside recv does have to change, though, because it promises 60 seconds. The introductory comment should mention the variable, since that is where someone would look for it.

A test could set the variable to 4, send three pieces to a local listener, and check that the call takes at least 40 milliseconds. It should check only that lower bound, because a sleep may always overrun. A second test could set "1.5", "0" and "101" in turn and expect std::invalid_argument from both helpers, with no connection arriving at the listener. Each test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -4,6 +4,9 @@
  * also send notices to a listener on the loopback address, either in timed pieces or whole while
  * waiting for the listener to close, and count this process's open descriptors. Each helper stands
  * alone and shares no state with the others.
+ *
+ * On a slow machine or with an instrumented build, set ORVANE_TEST_TIME_SCALE to a whole number
+ * from 1 to 100. The helpers that send notices multiply their pause and their timeouts by it.
  */
 #include "testsupport/OrvaneTest.h"
 
@@ -11,12 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/Socket.h"
 #include "protocol/CtfFindMessage.h"
+
+namespace {
+
+// The wait between two pieces and the wait for the listener to close, both at a time scale of 1.
+constexpr std::chrono::milliseconds kPiecePause{5};
+constexpr std::chrono::milliseconds kCloseTimeout{60000};
+
+// At this scale the close timeout is already 100 minutes, so a larger one is taken for a mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor set by ORVANE_TEST_TIME_SCALE, or 1 when the variable is unset or empty. Any other
+// text than a whole number from 1 to kMaxTimeScale throws, so that a typing mistake does not
+// quietly leave the waits short.
+int TimeScale() {
+    const char* text = std::getenv("ORVANE_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character that is not part of the number, so "1.5" leaves
+    // `stop` short of the end.
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument("ORVANE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * TimeScale();
+}
+
+}  // namespace
 
 // The 1024-byte header starts zeroed. The data size is independent of nx, ny and mode, so a test
 // can make a file whose data is shorter or longer than its header claims.
@@ -55,7 +96,9 @@
 // The sum of `pieces` must not exceed the size of `bytes`, because each piece is sent from the
 // running offset.
 bool SendPieces(uint16_t port, const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
-    auto socket = platform::TcpSocket::connect("127.0.0.1", port);
+    // The variable is read here once, not again for every piece.
+    const auto piecePause = Stretched(kPiecePause);
+    auto socket = platform::TcpSocket::connect("127.0.0.1", port, Stretched(platform::kConnectTimeout));
     if (!socket.valid()) return false;
     // Disabling Nagle's algorithm keeps the kernel from holding back a small piece to merge it
     // with the next.
@@ -63,7 +106,7 @@
     size_t offset = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A pause between pieces lets each arrive on its own.
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (i > 0) std::this_thread::sleep_for(piecePause);
         if (!socket.sendAll(bytes.data() + offset, pieces[i])) return false;
         offset += pieces[i];
     }
@@ -71,12 +114,13 @@
 }
 
 bool SendAndAwaitClose(uint16_t port, const std::vector<uint8_t>& bytes) {
-    auto socket = platform::TcpSocket::connect("127.0.0.1", port);
+    const auto closeTimeout = Stretched(kCloseTimeout);
+    auto socket = platform::TcpSocket::connect("127.0.0.1", port, Stretched(platform::kConnectTimeout));
     if (!socket.valid() || !socket.sendAll(bytes.data(), bytes.size())) return false;
-    socket.setReceiveTimeout(std::chrono::seconds(60));
+    socket.setReceiveTimeout(closeTimeout);
     uint8_t byte;
     // A single recv is enough: 0 means the peer closed in order. Receiving a byte, or a timeout
-    // after 60 seconds, counts as not closed.
+    // after closeTimeout (60 seconds unless stretched), counts as not closed.
     const ssize_t got = ::recv(socket.fd(), &byte, 1, 0);
     // A reset from the peer also means the listener dropped the connection.
     return got == 0 || (got < 0 && errno == ECONNRESET);
